The header of the expired-offer scan promises more than these tests check. Nothing asks directly which day the scan goes by, fixed or taken from the clock, or whether a given offer counts as deactivated, including when the database cannot be read. The tick test sees that a cycle ran but not how it ended, so an error would pass for a normal run. After a failed offer, nothing checks the label folder, the started scripts or the timer's next due time. Please cover these promises, keeping the existing checks at least as strict, so that a regression shows up here.

The weakest spot I find is the tick test. Its lambda turns the result of Timer2_Timer into 'C' or '.', which only asks whether the optional holds a value. The handler returns a std::optional<CycleOutcome>, so the way the cycle ended is available and is thrown away. A cycle that ends in kError and a cycle that deactivates an offer give the same letter.

The first half of that test is partly protected, because the lines after it count three offers with stato 'D'. The second half is not. It sets ContatoreCicli to 0, runs seven ticks and expects "..C.C.C", and no later line looks at the result. If those three cycles all failed, the test would still pass.

The remedy is to give each outcome its own letter. With three expired offers and the counter at 1, six ticks give ".C.C.C" under the present lines and ".D.D.D" under the new ones. With the counter put back to 0 and no offer left, seven ticks give "..C.C.C" today and "..N.N.N" afterwards. The positions of the dots are unchanged, so the rhythm is checked exactly as before, and the letters add the outcome.

I could keep the lambda and compare a vector of outcomes beside the string, but then the rhythm and the outcomes are two lists that a reader has to line up. One string shows both. I move the loop out of the test into RunTicks because the store with a failing offer needs it too, and TickLetter holds the mapping in a switch over CycleOutcome. The '?' after the switch stands for a value outside the enumeration, and no expected string contains it.

For the failing store I expect ".E.D.D.E.E" from ten ticks. Offer 1 cannot be taken off the shelves, while offers 2 and 3 can, so the first cycle fails, two succeed, and after that only the failing offer is left. The counter ends at 1, as it does after successful cycles. This pins down that an error uses up its tick like any other outcome and does not shift the cycles that follow.

The second gap is the day. ScanDayNumber takes the fixed day when there is one and the date of the clock otherwise, and the midnight test reaches it only through RunCycle with no fixed day. I call it directly on both sides of midnight. At 23:59:59 on 7 December 2026 the clock gives kToday, 999 milliseconds later it still does, and one more millisecond gives kToday + 1. A fixed 1 December gives kToday - 6 before and after that step.

A direct call does not show that the cycle honours the fixed day when the clock disagrees, so I add a case for that. The offer's last day is 7 December, the fixed day is also 7 December, and the clock says 8 December at nine. The cycle has to find no offer and leave ExpiredOffersQuery(kToday) in var2. Once the fixed day is reset, the same offer is taken and the query holds kToday + 1. A scan that read the clock regardless would fail the first half.

The third gap is OfferDeactivated, which the header describes as true for "D" in any letter case and as empty when the database cannot be read. I use the same offer number in two years, with 1/2025 at "D" and 1/2026 active, so a lookup that ignores the year gives a wrong answer for one of them. Offer 2 has a lower-case "d" and offer 3 has "X". After a cycle takes 1/2026, its answer must change from false to true.

For the unreadable database I point PercorsoDati at a file that does not exist and expect an empty optional. That differs from false, and the difference matters: the outbox drops a prepared delivery when the answer is false and keeps it when the database cannot tell. I leave out an offer number that is absent from a readable database, because the header does not say what the answer is then, and a test should not settle that by accident.

The fourth gap is what a failure does outside the database. The work for a failed offer is rolled back and its label files are supposed to be dropped, so after the first cycle on the failing store I expect an empty c/sulvo/esl and no started script. The next cycle succeeds and must leave exactly one Import_VPA_ file and one start of the script. This second half matters, because otherwise an empty folder could simply mean that label files are never written in this setup.

In that test I do not say which of the two good offers the second cycle takes. The query has no ordering clause, so I only require that one offer is at 'D' and that 1/2026 is not deactivated. Looking into the outbox folder itself is tempting, but its contents are the outbox's own business, and the label folder is what the label system sees.

The timer test calls RunCycle and ignores what it returns, so it never states that the cycle it measures succeeded. I check that it is kOfferDeactivated. I then advance the clock by three seconds, run a cycle that finds nothing, and expect the due time to be five seconds from that moment. Without a restart the timer would still be due after two seconds, so the advance is what gives the check its force.

The same question applies to an error. TimerPause restarts the timer in its destructor, so a scan that throws should also leave a whole interval before the next tick. Checking Enabled() alone cannot tell a restarted timer from one that was never stopped. I therefore advance by 12345 milliseconds, let the failing offer fail, and compare Due() with the steady clock plus 5000 milliseconds.

Finally, the test with two failing offers checks only that each cycle ends in kError and the names in the log. After four failures I also expect both offers still at "A", both answered as not deactivated, and an empty label folder, so that repeated attempts leave no trace either. These expectations rest on what the header and the existing tests state, so the program itself needs no change. The file needs <optional> for the new helper, and its opening comment should mention the day, the outcomes, the label system and the timer.

@@ -1,9 +1,11 @@
-// The expired-offer scan and the tick handler on a real store database: which offer a cycle takes,
-// when cycles run, what they log, and what a failing offer does to the others.
+// The expired-offer scan and the tick handler on a real store database: which day a cycle goes by,
+// which offer it takes, when cycles run, how they end, what they log, and what a failing offer does
+// to the others, to the label system and to the timer.
 
 #include "cycle/elabora_offerte_scadute.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
   return line.size() > kCycleStartLine.size() &&
          line.compare(line.size() - kCycleStartLine.size(), kCycleStartLine.size(),
                       kCycleStartLine) == 0;
+}
+
+// What one tick did, as a letter: "." when it only counted, otherwise how its cycle ended.
+char TickLetter(const std::optional<CycleOutcome>& esito) {
+  if (!esito) {
+    return '.';
+  }
+  switch (*esito) {
+    case CycleOutcome::kNoOffer:
+      return 'N';
+    case CycleOutcome::kOfferDeactivated:
+      return 'D';
+    case CycleOutcome::kNoStoreDatabase:
+      return 'S';
+    case CycleOutcome::kError:
+      return 'E';
+  }
+  return '?';
+}
+
+// Runs the tick handler `ticks` times: the letter of each tick, in order.
+std::string RunTicks(CycleTestStore& store, int ticks) {
+  std::string runs;
+  for (int i = 0; i < ticks; ++i) {
+    runs += TickLetter(Timer2_Timer(store.cycle_context()));
+  }
+  return runs;
 }
 
 TEST(ElaboraOfferteScaduteTest, QueryIsTheSuitesTextWithTheDayNumber) {
@@ -64,6 +93,24 @@
   for (const std::string& line : log) {
     EXPECT_TRUE(IsCycleStart(line)) << line;
   }
+}
+
+TEST(ElaboraOfferteScaduteTest, AnOfferIsDeactivatedWhenTheRowOfItsYearSaysSoInAnyCase) {
+  CycleTestStore store(Offer(1, kToday - 395, kToday - 380, "D", 2025) +
+                       Offer(1, kToday - 30, kToday - 1) +
+                       Offer(2, kToday - 30, kToday - 1, "d") +
+                       Offer(3, kToday - 30, kToday - 1, "X"));
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 1, 2025), true);
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 1, 2026), false);
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 2, 2026), true);
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 3, 2026), false);
+
+  ASSERT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 1, 2026), true);
+
+  // A database that cannot be read gives no answer, which is not "no".
+  store.store_context().PercorsoDati = "C:\\sulvo\\neg01\\manca.mdb";
+  EXPECT_FALSE(OfferDeactivated(store.cycle_context(), 1, 2026).has_value());
 }
 
 TEST(ElaboraOfferteScaduteTest, DeactivationRestoresTheOffersArticlesAndWritesTheLabels) {
@@ -88,22 +135,15 @@
 TEST(ElaboraOfferteScaduteTest, TicksCountTowardsEverySecondCycle) {
   CycleTestStore store(Offer(1, kToday - 30, kToday - 1) + Offer(2, kToday - 30, kToday - 1) +
                        Offer(3, kToday - 30, kToday - 1));
-  auto ciclo_a_ogni_tick = [&store](int ticks) {
-    std::string runs;
-    for (int i = 0; i < ticks; ++i) {
-      runs += Timer2_Timer(store.cycle_context()) ? 'C' : '.';
-    }
-    return runs;
-  };
   // After a complete start-up the counter is 1: the second tick runs the first cycle.
-  EXPECT_EQ(ciclo_a_ogni_tick(6), ".C.C.C");
+  EXPECT_EQ(RunTicks(store, 6), ".D.D.D");
   EXPECT_EQ(store.store_context().ContatoreCicli, 1);
   EXPECT_EQ(store.QueryRows("SELECT count(*) FROM offte WHERE stato = 'D'"), QueryRows{"3"});
   EXPECT_EQ(store.RunLogLines().size(), 3u);
 
-  // After a start-up that stopped early it is 0: the third tick.
+  // After a start-up that stopped early it is 0: the third tick. No offer is left by now.
   store.store_context().ContatoreCicli = 0;
-  EXPECT_EQ(ciclo_a_ogni_tick(7), "..C.C.C");
+  EXPECT_EQ(RunTicks(store, 7), "..N.N.N");
 }
 
 TEST(ElaboraOfferteScaduteTest, WithoutAStoreDatabaseEveryCycleLogsTheErrorAndTheTimerRunsOn) {
@@ -137,6 +177,31 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "07/12/2026-23:59:55- Inizio elaborazione ");
   EXPECT_EQ(log[1], "08/12/2026-00:00:05- Inizio elaborazione ");
+}
+
+TEST(ElaboraOfferteScaduteTest, TheScansDayIsTheFixedOneOrElseTheClocks) {
+  CycleTestStore store;
+  store.env().SetNow(local_days{2026y / December / 7} + 23h + 59min + 59s);
+  EXPECT_EQ(ScanDayNumber(store.env(), std::nullopt), kToday);
+  EXPECT_EQ(ScanDayNumber(store.env(), 2026y / December / 1), kToday - 6);
+
+  store.env().Advance(milliseconds{999});
+  EXPECT_EQ(ScanDayNumber(store.env(), std::nullopt), kToday);
+  store.env().Advance(milliseconds{1});
+  EXPECT_EQ(ScanDayNumber(store.env(), std::nullopt), kToday + 1);
+  EXPECT_EQ(ScanDayNumber(store.env(), 2026y / December / 1), kToday - 6);
+}
+
+TEST(ElaboraOfferteScaduteTest, ACycleGoesByTheFixedDayWhenTheClockIsPastIt) {
+  CycleTestStore store(Offer(1, kToday - 30, kToday));
+  store.env().SetNow(local_days{2026y / December / 8} + 9h);
+  store.cycle_context().today = 2026y / December / 7;
+  EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kNoOffer);
+  EXPECT_EQ(store.sources().Source("var2").RecordSource, ExpiredOffersQuery(kToday));
+
+  store.cycle_context().today.reset();
+  EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
+  EXPECT_EQ(store.sources().Source("var2").RecordSource, ExpiredOffersQuery(kToday + 1));
 }
 
 TEST(ElaboraOfferteScaduteTest, TheTimerStopsDuringTheScanAndStartsAfreshAfterIt) {
@@ -149,8 +214,13 @@
     spento_durante = spento_durante || !store.timer().Enabled();
   };
   store.env().Advance(milliseconds{12345});
-  RunCycle(store.cycle_context());
+  EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
   EXPECT_TRUE(spento_durante);
+  EXPECT_EQ(store.timer().Due(), store.env().SteadyNow() + milliseconds{5000});
+
+  // A scan that finds no offer starts it afresh too.
+  store.env().Advance(milliseconds{3000});
+  EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kNoOffer);
   EXPECT_EQ(store.timer().Due(), store.env().SteadyNow() + milliseconds{5000});
 }
 
@@ -199,6 +269,35 @@
             0u)
       << errori[0];
   EXPECT_NE(errori[0].find("eanrig"), std::string::npos) << errori[0];
+}
+
+TEST(ElaboraOfferteScaduteTest, AFailingOfferReachesNoLabelSystem) {
+  CycleTestStore store(StoreWithPoisonedOffer());
+  ASSERT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kError);
+  EXPECT_EQ(store.File("c/sulvo/esl"), QueryRows{});
+  EXPECT_EQ(store.env().started_scripts, QueryRows{});
+
+  // The next cycle takes an offer that can be deactivated, and its labels go out.
+  ASSERT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
+  EXPECT_EQ(store.QueryRows("SELECT count(*) FROM offte WHERE stato = 'D'"), QueryRows{"1"});
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 1, 2026), false);
+  const QueryRows files = store.File("c/sulvo/esl");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("Import_VPA_", 0), 0u);
+  EXPECT_EQ(store.env().started_scripts, QueryRows{"C:\\sulvo\\frontalini.bat"});
+}
+
+TEST(ElaboraOfferteScaduteTest, AFailedCycleStartsTheTimerAfresh) {
+  CycleTestStore store(StoreWithPoisonedOffer());
+  store.env().Advance(milliseconds{12345});
+  ASSERT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kError);
+  EXPECT_EQ(store.timer().Due(), store.env().SteadyNow() + milliseconds{5000});
+}
+
+TEST(ElaboraOfferteScaduteTest, AFailedCycleUsesUpItsTickLikeAnyOther) {
+  CycleTestStore store(StoreWithPoisonedOffer());
+  EXPECT_EQ(RunTicks(store, 10), ".E.D.D.E.E");
+  EXPECT_EQ(store.store_context().ContatoreCicli, 1);
 }
 
 TEST(ElaboraOfferteScaduteTest, TwoFailingOffersTakeTurns) {
@@ -214,6 +313,12 @@
   }
   EXPECT_EQ(nominate, (QueryRows{"ERRORE : offerta 1/2026", "ERRORE : offerta 2/2026",
                                  "ERRORE : offerta 1/2026", "ERRORE : offerta 2/2026"}));
+
+  // However often they are tried, both stay active and no label file goes out.
+  EXPECT_EQ(store.OfferStatuses(), (QueryRows{"1/2026:A", "2/2026:A"}));
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 1, 2026), false);
+  EXPECT_EQ(OfferDeactivated(store.cycle_context(), 2, 2026), false);
+  EXPECT_EQ(store.File("c/sulvo/esl"), QueryRows{});
 }
 
 }  // namespace
